The routines that answer from named columns of a single row each spell out the same steps: prepare the query, bind, open, test for an empty result, read the field. What a missing row means is decided separately in the configuration, entity and tax-registry checks. The session lookups use a helper of their own that keeps a pointer into the query it owns, and LePermissoes sets up its query by hand. Give these routines, the sequence lookup included, one shared way to read such a row, with one rule for a missing row. Statements, results, errors and signatures must stay as they are.

The routines involved all do one small job: send a statement, look at its first row and return one or more named columns. Today that job is written in three different ways. The session lookups go through valorUnico, the entity, configuration, sequence and tax-registry routines write the sequence of calls out in full, and LePermissoes creates a cg::Query on the stack and sets the "Data_Base" alias itself instead of asking ConsultaBanco for it.

The cost shows most clearly in the handling of a missing row. EntidadeAtiva tests IsEmpty and answers 0, EntidadeConsultaSefaz does the same with its own conditional, LeConfiguracao returns an empty variant, and ConsultaSefazObrigatoria folds the test into the check for an unknown origin. They are all the same decision, that no row reads as the empty value of the type, but nothing states it once. A new routine has to copy the right variant and remember the test.

The existing helper cannot simply be reused for the others. ValorUnico stands for one field, not a row, so it does not suit LePermissoes, which reads three columns. It takes no parameter, so the entity checks cannot use it either. It also stores a raw cg::Field pointer next to the unique_ptr that owns the query, and it needs two comments to explain why that pointer is still good after the move.

So I replace it with PrimeiraLinha, which owns only the query and looks the column up at the moment a value is read. With no stored pointer there is nothing to explain about moving the object: the unique_ptr moves, the query stays where it is, and the next FieldByName finds the field. Its readers keep the names the code already uses, AsString, AsInteger, AsFloat, AsDateTime and Value, and each takes the column name.

The rule for a missing row lives in those readers. When the query is empty they return an empty text, 0, an invalid QDateTime or a null QVariant, and they do not look the column up. I keep that order on purpose. The present entity and configuration routines also test IsEmpty before they call FieldByName, so a column name that the result lacks raises an error only when there is a row, and that stays so.

Two overloads of primeiraLinha build the object. One opens a statement without parameters, the other binds a single double with setAsFloat first. I considered a general list of names and variants, or a callback that receives the query, but each statement here binds at most one parameter and it is always a double. A variant would go through setValue, which derives the data type from the variant. Calling setAsFloat directly keeps the binding exactly as it is now.

The statement in ConsultaSefazObrigatoria writes :CODIGO_EMPRESA twice, which might seem to need two bindings. It does not, because the query layer treats a repeated name as one parameter, and the present code already sets it once. I note this beside the overload, since it is the one place where the phrase "one parameter" could mislead.

The example of an unregistered entity shows that the results hold. For such an id, EntidadeAtiva now finds IsEmpty true and returns 0; afterwards AsInteger returns 0 for the missing row and the cast gives the same 0. EntidadeConsultaSefaz gets ignorar equal to 0 in both forms, so !(ignorar != 0 && idEntidade != 0) gives true both times. For a registered entity with id 5 and a flag of 1, both forms read 1 and return false.

In ConsultaSefazObrigatoria the test for an empty result disappears as a separate condition. Take the origin "PEDIDO" and a company without a parameter row: the present code returns false because IsEmpty is true, and the new code returns false because the switch reads as 0, which is not 1. An unknown origin must still be caught before the iterator is dereferenced, so the comparison with cend() stays first in the condition. The query is still opened before that check, so the statements that reach the server do not change. The purchase order checks call this routine with entity id 0, and for that id EntidadeConsultaSefaz still answers true whatever the flag holds.

LeConfiguracao needs a little care because it has two ways to return nothing. An empty table yields a null variant from Value, whose type is not QString, so it passes the empty-text test and is returned as it is, which equals the {} returned today. A stored empty text still becomes {}. A text such as "1" or a numeric 1 comes back unchanged, and callers that convert the result with toInt keep working.

ProximoSequencial keeps its try block around the whole read, so a failure while opening or reading still becomes the message with the sequence name and "não existe!". The temporary row object lives until the end of the return expression, and the double is copied out before the query is freed. The session lookups rely on the same lifetime and also return plain values: UsuarioBanco a QString, DataHoraServidor a QDateTime, and EmpresaCorrente a QVariant built from an int, which is therefore still never null.

LePermissoes gains the most in shape. It no longer repeats the alias, and its statement goes in as one line through ConsultaBanco, where before it went through setText. The text contains no line break, so both calls should leave the same single line in the query. The comparison with exactly 1 is untouched: an answer of 1 for NO_DELETE forbids deleting and 0 allows it, and the detail grid depends on that flag.

I leave the two key lookups that share sqlBusca outside this. They take their columns from the caller and one of them returns a whole record, so a reader by column name does not fit them, and stretching it to cover positions would blur its purpose. The opening comment of the file does have to change, because it names valorUnico and says that only most routines pass through ConsultaBanco.

A test should pin the missing-row cases, since that is where the logic moves: EntidadeAtiva with an unregistered id gives 0, EntidadeConsultaSefaz with the same id gives true, and ConsultaSefazObrigatoria gives false both for an unknown origin and for a company without parameters. LeConfiguracao should be checked with an empty table and with an empty text, both null. A check that ProximoSequencial with a name that does not exist still raises its own message covers the error path. The existing table of cases for ConsultaSefazObrigatoria should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds short SQL statements in code, runs each through a query object of its own and returns the
- * result as plain values, so no state is kept here between calls. Most routines pass through
- * ConsultaBanco, which prepares the query; the routine then binds its parameters, opens or
- * executes it and reads the row before the query is freed. One-row selects on DUAL share
- * valorUnico, and the two key lookups share sqlBusca. Table, column and sequence names are joined
+ * result as plain values, so no state is kept here between calls. Every query is prepared by
+ * ConsultaBanco. The routines that read named columns of a single row go through primeiraLinha,
+ * which binds the parameter, if there is one, and opens the query; the others bind, open or
+ * execute theirs themselves. The two key lookups share sqlBusca. Table, column and sequence names are joined
  * into the SQL text because they cannot be bound, so they must come from the calling code; keys,
  * ids and searched values go in as parameters.
  */
@@ -45,24 +45,57 @@
     }
 }
 
-// One field of the one row of a statement on DUAL.
-struct ValorUnico {
-    // Owns the query that f points into, so f is valid only while this object lives. The callers
-    // below read the value within the same expression that creates the temporary.
-    std::unique_ptr<cg::Query> q;
-    cg::Field* f;
-    QString AsString() const { return f->AsString(); }
-    qint64 AsInteger() const { return f->AsInteger(); }
-    QDateTime AsDateTime() const { return f->AsDateTime(); }
+// The first row of an open statement, its columns read by name. The object owns the query, so
+// values can be read for as long as it lives.
+//
+// This is the one place that decides what a missing row means: each reader then returns the empty
+// value of its type (null variant, empty text, 0, invalid date) and does not look the column up.
+// With a row, a column that the statement does not select raises the error of FieldByName.
+class PrimeiraLinha {
+public:
+    explicit PrimeiraLinha(std::unique_ptr<cg::Query> q) : q_(std::move(q)) {}
+
+    QVariant Value(const QString& campo) const
+    {
+        return q_->IsEmpty() ? QVariant() : q_->FieldByName(campo).Value();
+    }
+    QString AsString(const QString& campo) const
+    {
+        return q_->IsEmpty() ? QString() : q_->FieldByName(campo).AsString();
+    }
+    qint64 AsInteger(const QString& campo) const
+    {
+        return q_->IsEmpty() ? 0 : q_->FieldByName(campo).AsInteger();
+    }
+    double AsFloat(const QString& campo) const
+    {
+        return q_->IsEmpty() ? 0 : q_->FieldByName(campo).AsFloat();
+    }
+    QDateTime AsDateTime(const QString& campo) const
+    {
+        return q_->IsEmpty() ? QDateTime() : q_->FieldByName(campo).AsDateTime();
+    }
+
+private:
+    std::unique_ptr<cg::Query> q_;
 };
-ValorUnico valorUnico(const QString& sql, const QString& campo)
-{
-    auto q = ConsultaBanco({sql});
-    q->Open();
-    // The pointer is taken before q is moved. Moving the unique_ptr hands over ownership without
-    // moving the query itself, so the pointer remains good in the returned object.
-    cg::Field* f = &q->FieldByName(campo);
-    return {std::move(q), f};
+
+// Opens a statement without parameters.
+PrimeiraLinha primeiraLinha(const QStringList& linhas)
+{
+    auto q = ConsultaBanco(linhas);
+    q->Open();
+    return PrimeiraLinha(std::move(q));
+}
+
+// Opens a statement with one numeric parameter. A name that the text repeats is still one
+// parameter, so it is bound once.
+PrimeiraLinha primeiraLinha(const QStringList& linhas, const QString& parametro, double valor)
+{
+    auto q = ConsultaBanco(linhas);
+    q->ParamByName(parametro).setAsFloat(valor);
+    q->Open();
+    return PrimeiraLinha(std::move(q));
 }
 
 // Returns the lines of the statement, with the key as parameter "1" for the caller to bind.
@@ -92,17 +125,17 @@
 
 QString UsuarioBanco()
 {
-    return valorUnico(QStringLiteral("select user from dual"), QStringLiteral("USER")).AsString();
+    return primeiraLinha({QStringLiteral("select user from dual")}).AsString(QStringLiteral("USER"));
 }
 
 int CodigoUsuarioBanco()
 {
-    return static_cast<int>(valorUnico(QStringLiteral("select uid CODIGO_USER from dual"), QStringLiteral("CODIGO_USER")).AsInteger());
+    return static_cast<int>(primeiraLinha({QStringLiteral("select uid CODIGO_USER from dual")}).AsInteger(QStringLiteral("CODIGO_USER")));
 }
 
 QDateTime DataHoraServidor()
 {
-    return valorUnico(QStringLiteral("select sysdate Data from dual"), QStringLiteral("Data")).AsDateTime();
+    return primeiraLinha({QStringLiteral("select sysdate Data from dual")}).AsDateTime(QStringLiteral("Data"));
 }
 
 QVariant EmpresaCorrente()
@@ -110,7 +143,7 @@
     // The variant is built from an int, so it is never null; callers have to compare it with 0 to
     // find that no company is set.
     return QVariant(static_cast<int>(
-        valorUnico(QStringLiteral("select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual"), QStringLiteral("EMPRESA")).AsInteger()));
+        primeiraLinha({QStringLiteral("select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual")}).AsInteger(QStringLiteral("EMPRESA"))));
 }
 
 // The statement has no ORDER BY, so when several rows match the key, the server decides which one
@@ -156,9 +189,8 @@
     const QString nome = sequencia.trimmed();
     try {
         // The name becomes part of the statement, since a sequence cannot be a bound parameter.
-        auto q = ConsultaBanco({QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        q->Open();
-        return q->FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        return primeiraLinha({QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")})
+            .AsFloat(QStringLiteral("SEQUENCIAL"));
     } catch (const std::exception&) {
         // Whatever went wrong (no such sequence, no rights, lost connection), the user is told
         // only that the sequence does not exist.
@@ -168,12 +200,12 @@
 
 int EntidadeAtiva(double idEntidade)
 {
-    auto q = ConsultaBanco({QStringLiteral("select ativa from TORVA_VEN.entidade where id_entidade = :id_entidade")});
-    q->ParamByName(QStringLiteral("id_entidade")).setAsFloat(idEntidade);
-    q->Open();
-    // A result of 0 therefore stands for both an entity whose flag is 0 and an id that is not
-    // registered.
-    return q->IsEmpty() ? 0 : static_cast<int>(q->FieldByName(QStringLiteral("ativa")).AsInteger());
+    const auto linha = primeiraLinha(
+        {QStringLiteral("select ativa from TORVA_VEN.entidade where id_entidade = :id_entidade")},
+        QStringLiteral("id_entidade"), idEntidade);
+    // An id that is not registered gives no row and reads as 0, so a result of 0 stands for both
+    // such an id and an entity whose flag is 0.
+    return static_cast<int>(linha.AsInteger(QStringLiteral("ativa")));
 }
 
 std::unique_ptr<cg::Query> RecursosIntegracao(const QString& apiNome, const QString& coluna,
@@ -216,12 +248,10 @@
 {
     // The same text serves as the select item here and as the field name below, so it has to be a
     // plain column name; an expression would need an alias that FieldByName could find.
-    auto q = ConsultaBanco({QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM TORVA.CONFIG_TORVA")});
-    q->Open();
-    if (q->IsEmpty())
-        return {};
-    // An empty text reads as no value, as the callers compare it.
-    const QVariant valor = q->FieldByName(coluna).Value();
+    const auto linha = primeiraLinha({QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM TORVA.CONFIG_TORVA")});
+    // An empty text reads as no value, as the callers compare it. An empty table already gives a
+    // null variant here.
+    const QVariant valor = linha.Value(coluna);
     if (valor.typeId() == QMetaType::QString && valor.toString().isEmpty())
         return {};
     return valor;
@@ -229,10 +259,10 @@
 
 bool EntidadeConsultaSefaz(double idEntidade)
 {
-    auto q = ConsultaBanco({QStringLiteral("select ignorar_consulta_sefaz from TORVA_VEN.entidade where id_entidade = :id_entidade")});
-    q->ParamByName(QStringLiteral("id_entidade")).setAsFloat(idEntidade);
-    q->Open();
-    const qint64 ignorar = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("ignorar_consulta_sefaz")).AsInteger();
+    const auto linha = primeiraLinha(
+        {QStringLiteral("select ignorar_consulta_sefaz from TORVA_VEN.entidade where id_entidade = :id_entidade")},
+        QStringLiteral("id_entidade"), idEntidade);
+    const qint64 ignorar = linha.AsInteger(QStringLiteral("ignorar_consulta_sefaz"));
     // The column says "ignore" while the result says "consult", hence the negation. With id 5, a
     // flag of 1 gives false and a flag of 0 gives true; an unknown entity counts as flag 0 and
     // gives true. Id 0 gives true whatever its row holds.
@@ -253,18 +283,17 @@
         {QStringLiteral("OCORIGINACAO"), QStringLiteral("CONSULTAR_SEFAZ_OC_ORIGINACAO")},
         {QStringLiteral("FATORIGINACAO"), QStringLiteral("CONSULTAR_SEFAZ_FAT_ORIGINACAO")},
     };
-    auto q = ConsultaBanco({QStringLiteral("SELECT CONSULTAR_SEFAZ_CADASTRO, CONSULTAR_SEFAZ_PEDIDO, CONSULTAR_SEFAZ_ROMANEIO,"),
-                       QStringLiteral("       CONSULTAR_SEFAZ_EXPEDICAO, CONSULTAR_SEFAZ_FAT_SAIDA,"),
-                       QStringLiteral("       CONSULTAR_SEFAZ_OC_ORIGINACAO, CONSULTAR_SEFAZ_FAT_ORIGINACAO"),
-                       QStringLiteral("  FROM TORVA_VEN.PARAMETROS"),
-                       QStringLiteral(" WHERE CODIGO_EMPRESA = DECODE( NVL(:CODIGO_EMPRESA , 0 ), 0 , TORVA.PKG_TORVA.Get_Empresa, :CODIGO_EMPRESA  )")});
-    q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
-    q->Open();
+    const auto linha = primeiraLinha(
+        {QStringLiteral("SELECT CONSULTAR_SEFAZ_CADASTRO, CONSULTAR_SEFAZ_PEDIDO, CONSULTAR_SEFAZ_ROMANEIO,"),
+         QStringLiteral("       CONSULTAR_SEFAZ_EXPEDICAO, CONSULTAR_SEFAZ_FAT_SAIDA,"),
+         QStringLiteral("       CONSULTAR_SEFAZ_OC_ORIGINACAO, CONSULTAR_SEFAZ_FAT_ORIGINACAO"),
+         QStringLiteral("  FROM TORVA_VEN.PARAMETROS"),
+         QStringLiteral(" WHERE CODIGO_EMPRESA = DECODE( NVL(:CODIGO_EMPRESA , 0 ), 0 , TORVA.PKG_TORVA.Get_Empresa, :CODIGO_EMPRESA  )")},
+        QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     const auto chave = chaves.constFind(origem);
-    // An unknown origin, or a company without a parameter row, means that no consult is required.
-    if (chave == chaves.cend() || q->IsEmpty())
-        return false;
-    if (q->FieldByName(*chave).AsInteger() != 1)
+    // An unknown origin means that no consult is required. So does a company without a parameter
+    // row, whose switch reads as 0.
+    if (chave == chaves.cend() || linha.AsInteger(*chave) != 1)
         return false;
     // The company's switch is tested first, so the entity is queried only when that switch is 1.
     // Both must agree: a switch of 1 with an entity marked to be ignored still gives false.
@@ -273,18 +302,15 @@
 
 Permissoes LePermissoes()
 {
-    cg::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().setText(QStringLiteral(
+    const auto linha = primeiraLinha({QStringLiteral(
         "SELECT NVL(pkg_torva.get_no_insert(),0) NO_INSERT, NVL(pkg_torva.get_no_update(),0) NO_UPDATE, "
-        "NVL(pkg_torva.get_no_delete(),0) NO_DELETE from DUAL"));
-    q.Open();
+        "NVL(pkg_torva.get_no_delete(),0) NO_DELETE from DUAL")});
     Permissoes p;
     // Only exactly 1 forbids. NVL turns a null answer into 0, so a restriction that was never set
     // leaves the operation allowed.
-    p.NO_Insert = q.FieldByName(QStringLiteral("NO_INSERT")).AsFloat() == 1;
-    p.NO_Update = q.FieldByName(QStringLiteral("NO_UPDATE")).AsFloat() == 1;
-    p.NO_Delete = q.FieldByName(QStringLiteral("NO_DELETE")).AsFloat() == 1;
+    p.NO_Insert = linha.AsFloat(QStringLiteral("NO_INSERT")) == 1;
+    p.NO_Update = linha.AsFloat(QStringLiteral("NO_UPDATE")) == 1;
+    p.NO_Delete = linha.AsFloat(QStringLiteral("NO_DELETE")) == 1;
     return p;
 }
 
